The ACE and HA listing tests use only members whose packed and unpacked sizes are equal, and they never check the packed size. A reader that swaps the two sizes, or skips member data by the wrong one, passes today. Cover compressed members in both formats, including the member that follows, and check packed sizes in the ordinary listings. A missing file entry there should fail the test instead of crashing it. In the HA rejection cases, the one labelled as short of its count really cuts data: name it correctly, cover a real short count, and report any message against its own case.

The listing tests build their archives with helpers that write the length of the member's data into both size fields of a header. For `readme.txt` with the data `hello`, both the packed and the unpacked size are 5. The present check, that `size` is 5, holds whichever of the two fields the reader takes. The same is true of 70 for `GUIDE.TXT` and of 10 for `run.sh`. None of these checks looks at `packedSize`, although `TArchiveEntry` carries it next to `size`.

The gap matters because the two fields do different jobs. The unpacked size is what a user sees as the file's size. The packed size says how many bytes of data follow the header, so the reader needs it to find the next member. A reader that confuses them still works on stored members and fails on compressed ones, which is what a real archive mostly holds. No archiver program here can write ACE or HA, so hand-made headers are the only way to pin this down.

I therefore want one compressed member per format, followed by an ordinary one. The first member is `big.dat` with six bytes of data, and I set its unpacked size to 5000 while the packed size stays 6. The data does not have to be a valid compressed stream, because a listing reads headers and passes over the data. The second member, `next.txt`, is what shows that the reader moved on by the right amount.

The values make the mistakes visible. A reader that swaps the fields gives a `size` of 6, where the new check wants 5000. A reader that reports the right size but skips 5000 bytes lands far beyond the end of this small file, so `next.txt` is missing from `Paths(store)` or the open fails. With the present members, where the sizes are 5 and 5, neither mistake changes any result.

The fixture structs have no field for a separate unpacked size, so I patch the finished bytes, as the HA cases already do with the type byte. Adding a field to the shared fixtures would be neater if many tests needed it, but two tests do not justify changing a header that the fuzzer's seeds use too. `Put32` and `Put16` are already there for this purpose.

For ACE the offsets count from the start of the member's block, which lies 35 bytes before the name. The 4-byte prefix, the type byte and the two bytes of flags put the packed size at 7 and the unpacked size at 11. The compression type is at 27, and I set it to 1 so that the header does not claim stored data with two different sizes. The prefix also holds a CRC of the header, so I compute it again over the 31 fixed bytes and the seven of `big.dat`. Whether the reader verifies that CRC still has to be checked, but with a correct value the test holds either way and stays a test of a sound archive.

HA is simpler because its member header has no checksum of its own. The first member starts at offset 4, with the type byte there, the packed size at 5 and the unpacked size at 9. The type byte's low four bits name the method, so 0x20 means stored, and I change it to 0x21. That matters more here than in ACE: the HA reader probably relies on plausibility checks, since two letters are a weak signature, and it could reasonably distrust a stored member whose sizes disagree.

The ordinary listings also get a packed size check: 5 and 70 in the ACE test, 10 for `run.sh` in the HA test. For stored members these do not tell the two fields apart, but they do catch a reader that leaves `packedSize` at its default of 0. The compressed tests and these checks complement each other.

Those same tests dereference the result of `FindPath` directly. `Find` returns null when the member is absent, and the `Paths` comparison before it is an `EXPECT_EQ`, which lets the test continue. If `readme.txt` were listed under another name, the failure would be followed by a crash that takes the later tests of the program with it. I keep the pointers in locals and put `ASSERT_NE` before the first use, so that a missing member ends only its own test. I keep the existing expectations on time, attributes and mode as they are.

In the HA rejection cases, the label "one member short of its count" does not describe its bytes. `good` has two members, and taking three bytes off the end removes the `bbb` of `b.txt`, so both headers are still present and only data is missing. I keep those bytes and name them for what they are. For a count that is really too high, I write 3 into the two bytes after the `HA` letters and leave both members whole. The reader then finds the end of the file where the third header should be, and the file should be rejected just like the one with cut data.

The loop over these cases checks `messages_` once, after all of them. If one rejection did report something, the failure would not say which case caused it. I clear the list before each open and check it right after, with the case's `what` in the failure text. This is no weaker than the single check at the end, because every case is still required to be silent. I also check that `Format()` is `kNotAnArchive`, since `Open` promises that state when it returns false.

I leave the shape of the loop and the cases otherwise alone. The new expectations rest on the published layouts that the fixtures follow and on what the store's header promises, so they should hold with the readers as they are. If one of them fails, the first thing to check is the offset used to patch the header, and then the reader. The failures should be easy to tell apart: a wrong `size` points to the field order, and a missing `next.txt` points to the skip.

@@ -45,10 +45,16 @@
   ASSERT_TRUE(Open(store, "t.ace"));
   EXPECT_EQ(store.Format(), kArchiveAce);
   EXPECT_EQ(Paths(store), (Strings{"readme.txt", "DOCS/", "DOCS/GUIDE.TXT"}));
-  EXPECT_EQ(FindPath(store, "", "readme.txt")->size, 5u);
-  EXPECT_EQ(FindPath(store, "", "readme.txt")->mtime, DosToTimestamp(fixture::kDosDate, fixture::kDosTime));
-  EXPECT_EQ(FindPath(store, "DOCS", "GUIDE.TXT")->size, 70u);
-  EXPECT_EQ(FindPath(store, "DOCS", "GUIDE.TXT")->attributes, 0x20 | 0x02);
+  const TArchiveEntry* readme = FindPath(store, "", "readme.txt");
+  const TArchiveEntry* guide = FindPath(store, "DOCS", "GUIDE.TXT");
+  ASSERT_NE(readme, nullptr);
+  ASSERT_NE(guide, nullptr);
+  EXPECT_EQ(readme->size, 5u);
+  EXPECT_EQ(readme->packedSize, 5u);
+  EXPECT_EQ(readme->mtime, DosToTimestamp(fixture::kDosDate, fixture::kDosTime));
+  EXPECT_EQ(guide->size, 70u);
+  EXPECT_EQ(guide->packedSize, 70u);
+  EXPECT_EQ(guide->attributes, 0x20 | 0x02);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -82,6 +88,28 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// A compressed member's two sizes differ: the packed one leads to the next block, the unpacked one
+// is the size of the file.
+TEST_F(AceArchiveTest, CompressedMemberHasBothSizes) {
+  std::string archive = fixture::AceArchive({Ace("big.dat", "packed"), Ace("next.txt", "bbb")});
+  const size_t block = archive.find("big.dat") - 35;
+  // From the block's start, the unpacked size is at 11, right after the packed one, and the
+  // compression type (0: stored) is at 27.
+  fixture::Put32(archive, block + 11, 5000);
+  archive[block + 27] = char(1);
+  // The CRC covers the header: 31 bytes of fixed fields and the 7 of the name.
+  fixture::Put16(archive, block, fixture::Crc32(archive.substr(block + 4, 31 + 7)) & 0xFFFF);
+  Write("packed.ace", archive);
+  ArchiveEntryStore store;
+  ASSERT_TRUE(Open(store, "packed.ace"));
+  EXPECT_EQ(Paths(store), (Strings{"big.dat", "next.txt"}));
+  const TArchiveEntry* big = FindPath(store, "", "big.dat");
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(big->size, 5000u);
+  EXPECT_EQ(big->packedSize, 6u);
+  EXPECT_TRUE(messages_.empty());
+}
+
 class HaArchiveTest : public ArchiveTest {};
 
 // The mode written in the member's Unix extra bytes comes back as the entry's mode. The time comes
@@ -94,9 +122,31 @@
   ASSERT_TRUE(Open(store, "t.ha"));
   EXPECT_EQ(store.Format(), kArchiveHa);
   EXPECT_EQ(Paths(store), (Strings{"readme.txt", "bin/", "bin/tools/run.sh"}));
-  EXPECT_EQ(FindPath(store, "bin/tools", "run.sh")->mode, 0100755);
-  EXPECT_EQ(FindPath(store, "bin/tools", "run.sh")->size, 10u);
-  EXPECT_EQ(FindPath(store, "", "readme.txt")->mtime.seconds, 1600000000);
+  const TArchiveEntry* run = FindPath(store, "bin/tools", "run.sh");
+  const TArchiveEntry* readme = FindPath(store, "", "readme.txt");
+  ASSERT_NE(run, nullptr);
+  ASSERT_NE(readme, nullptr);
+  EXPECT_EQ(run->mode, 0100755);
+  EXPECT_EQ(run->size, 10u);
+  EXPECT_EQ(run->packedSize, 10u);
+  EXPECT_EQ(readme->mtime.seconds, 1600000000);
+}
+
+// As for ACE: the packed size leads to the next member.
+TEST_F(HaArchiveTest, CompressedMemberHasBothSizes) {
+  std::string archive = fixture::HaArchive({Ha("", "big.dat", "packed"), Ha("", "next.txt", "bbb")});
+  // The first member starts with its type byte at 4; the packed size is at 5, the unpacked one at 9.
+  archive[4] = char(0x21);  // method 1; 0 is stored
+  fixture::Put32(archive, 9, 5000);
+  Write("packed.ha", archive);
+  ArchiveEntryStore store;
+  ASSERT_TRUE(Open(store, "packed.ha"));
+  EXPECT_EQ(Paths(store), (Strings{"big.dat", "next.txt"}));
+  const TArchiveEntry* big = FindPath(store, "", "big.dat");
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(big->size, 5000u);
+  EXPECT_EQ(big->packedSize, 6u);
+  EXPECT_TRUE(messages_.empty());
 }
 
 // Each case starts with "HA" but must still be rejected.
@@ -107,7 +157,13 @@
     std::string bytes;
   } cases[] = {
       {"text that starts with HA", "HAPPY BIRTHDAY\nto you\n"},
-      {"one member short of its count", good.substr(0, good.size() - 3)},
+      {"the last member's data cut off", good.substr(0, good.size() - 3)},
+      {"one member short of its count", [&] {
+         std::string s = good;
+         // The count is the two bytes right after "HA"; both members stay whole.
+         fixture::Put16(s, 2, 3);
+         return s;
+       }()},
       {"an unknown method", [&] {
          std::string s = good;
          // Byte 4 is the first member's type byte, right after "HA" and the two-byte count.
@@ -119,11 +175,12 @@
   for (const Case& c : cases) {
     Write("x.ha", c.bytes);
     ArchiveEntryStore store;
+    messages_.clear();
     EXPECT_FALSE(Open(store, "x.ha")) << c.what;
+    EXPECT_EQ(store.Format(), kNotAnArchive) << c.what;
+    // A rejection reports nothing.
+    EXPECT_TRUE(messages_.empty()) << c.what;
   }
-  // messages_ is cleared only once for the whole loop, so none of the rejections may report
-  // anything.
-  EXPECT_TRUE(messages_.empty());
 }
 
 }  // namespace
